The front and rear suspension pages in the demo set-up pictures carry only slider grooves and four row names. Nothing shows which part of the bike a row adjusts, and the contents do not distinguish the fork page from the rear one.

Please put a drawing above the rows: a fork leg on the front page, and a spring and damper unit on the rear page. Number the rows 1 to 4 beside their names, and use the same numbers in the drawing to mark what each row adjusts. Compression and rebound should be easy to tell apart. Row names and slider places stay as they are.

The branch for SetupPage::FrontSuspension and SetupPage::RearSuspension does one thing. It loops over four rows and, for each one, asks GadgetOf for the knob, draws a Groove under it and writes the row's name at x 200. The branch never looks at which of the two pages it is drawing, except to pass page on to GadgetOf. Both pages therefore get the same kind of contents, and only something outside this branch, probably the title, says which end of the bike is being set up.

The rows start low on the page. The first entry of kValueY is 229 and the last is 367, so everything above the first row is left as plain paper. The row names are also terms that a newcomer may not connect to a part. Preload and spring rate both concern the spring, and compression and rebound both concern the damper. A drawing with matching numbers answers both problems in the space that is free.

I want the two pages to show different parts. The front page gets a fork leg and the rear page gets a spring and damper unit. Both are laid on their side, because the strip above the rows is wide but not tall. An upright fork would have to shrink until its spring and damper could no longer be told apart. Lying down, the unit can run from about x 210 to x 600 while it stays between y 148 and y 204.

The alternative I consider first is a short explanatory text per row. That needs new words in both languages and space beside each row, where the value and the groove already stand. Numbers need no translation. The same drawing code serves the German and the English archive, and SetupWords gets no new entry.

The other alternative is to colour each row's name like the part it adjusts. Four colours that are readable on a dark ground and distinct after JPEG encoding are hard to choose, and they would say nothing about the direction of damping. A digit in kLit is simpler, and it leaves the row names in their present colour.

The digit beside a name and the digit in the drawing have to agree, so both come from one small function, RowNumber, which adds one to the row index. The rows also get named indices, such as kPreloadRow and kReboundRow. A mark then says which row it stands for, and a bare 2 or 3 does not have to be matched against the order of suspensionRows by eye. The count of four becomes kSuspensionRows, which the words, the value heights and the loop all use.

In the fork, the upper tube is cut open over part of its length so that the spring inside can be seen. Mark 2 runs down to a coil there, mark 1 runs to the cap at the tube's end, and marks 3 and 4 stand over the lower leg. In the rear unit the spring is wound around the outside, between a seat and a collar. Mark 1 points at the collar, mark 2 at the spring, and marks 3 and 4 at the damper body. The coils are a zigzag drawn with the Line primitive, which is enough at this size.

Compression and rebound are the pair most easily confused, because both adjust the same damper. Their marks therefore stand between two arrows. For compression the arrows point towards each other, and for rebound they point apart. MenuCanvas::Arrow already draws a triangle in the middle of a box, so no new shape is needed.

Take row 2 on the front page. At present its name is written in the box from (200, 321) to (310, 335), and nothing on the page refers to it again. With the drawing, the name keeps that box and a "3" appears in the narrow box from (192, 321) to (199, 335). A second "3" stands centred at x 470 above the lower leg, between y 128 and y 142. The arrow in the box from x 440 to 460 points right and the one from x 480 to 500 points left, so they face each other.

Row 3 follows the same pattern. Its name stays at y 367, and it gains a "4" beside it and another "4" centred at x 540. There the left arrow points left and the right arrow points right. On the rear page the horizontal places of these two marks are the same. Only their thin lines run further, to y 162 where the damper body starts, while on the fork they stop at y 156.

The main risk is a collision with something else on the page. The drawing ends at y 204, which leaves 25 pixels before the first value at y 229, and the row's groove is probably close to that height too. The set-up screen might also write something of its own above the rows on these pages. I do not expect it, but it still has to be checked by opening both pages. The digits are the tightest spot, since they have only a few pixels before the names at x 200. A single digit at scale 1 is five columns wide, so it fits the seven-pixel box.

Colours matter in two ways. The canvas treats pure black as what keyed drawing leaves out, so the hollow parts use a very dark grey-blue instead, even though these pages are backgrounds and probably never keyed. The metal parts are light and the springs are red, so both stand out from the slate, which the constants describe as the ground under the page's light texts. The marks use kLit, which is already defined as a bright yellow.

Nothing changes for callers. AddSetupPictures keeps its signature, and the pictures keep their names and sizes. DemoInstallation and the set-up and pre-race tests only need it to succeed. The contents of the two suspension pages do change in both menu archives, so a test that compared those pages byte for byte would notice, but I would not expect one to do so for a lossy format.

A useful test decodes the two suspension pages and compares the strip from y 128 to y 204. The front and the rear page should differ clearly there, while today this branch draws nothing in it. The test could also sample the fork's cap near (216, 176) and the hole of the rear unit's left eye at (226, 176), with some tolerance for JPEG. Finally, it could check that the box to the left of each row name is no longer plain paper.

@@ -2,7 +2,8 @@
  * Draws the set-up screen's pictures in both menu languages and adds them to the demo archives.
  * Every page background is drawn on the wood with its title, paper, summary and icon bar, then
  * with what the page itself carries. Gadget places from the screen layout decide where gadgets,
- * grooves and labels fall. Other pictures are the summary bars, the icon strip, the plain and lit
+ * grooves and labels fall; the drawings on the suspension pages have fixed places above the rows.
+ * Other pictures are the summary bars, the icon strip, the plain and lit
  * gadget sheets, the tyre pictures and the slider knob. Every addition is chained, so the first
  * failure stops the rest and leaves its error.
  */
@@ -37,6 +38,21 @@
 constexpr uint32_t kDark = 0x3C2C1C;
 constexpr uint32_t kLit = 0xF0C850;
 constexpr uint32_t kGroove = 0x5A4630;
+// The parts in the suspension pages' drawings.
+constexpr uint32_t kSteel = 0xA8B0B8;
+constexpr uint32_t kAlloy = 0xD0D4D8;
+constexpr uint32_t kHollow = 0x20262C;  // the inside of a cut-open tube, the hole of an eye
+constexpr uint32_t kSpring = 0xD85040;
+
+// The rows of the suspension pages, top to bottom.
+constexpr int kPreloadRow = 0;
+constexpr int kSpringRateRow = 1;
+constexpr int kCompressionRow = 2;
+constexpr int kReboundRow = 3;
+constexpr int kSuspensionRows = 4;
+// The numbers over the suspension drawings stand between these heights.
+constexpr int kMarkTop = 128;
+constexpr int kMarkBottom = 142;
 
 // The words on the set-up screen's pictures.
 struct SetupWords
@@ -55,7 +71,7 @@
     std::string_view brakeResponse;
     std::string_view closed;
     std::string_view open;
-    std::array<std::string_view, 4> suspensionRows;
+    std::array<std::string_view, kSuspensionRows> suspensionRows;  // by row, kPreloadRow first
     std::array<std::string_view, 3> ignitionSliders;  // the three sliders, in their order
     std::string_view sprockets;
 };
@@ -203,6 +219,89 @@
     }
 }
 
+// The number of a suspension row: the same beside the row's name and in the drawing.
+std::string RowNumber(int row)
+{
+    return std::to_string(row + 1);
+}
+
+// The row's number above the part that the row adjusts, with a thin line down to the part.
+void PartMark(MenuCanvas& canvas, int row, int x, int partTop)
+{
+    canvas.Label({x - 10, kMarkTop, x + 10, kMarkBottom}, RowNumber(row), 1, kLit);
+    canvas.Fill({x, kMarkBottom, x + 1, partTop}, kLit);
+}
+
+// A mark between two arrows that show the damped motion: towards each other while the unit is
+// pushed together, apart while it extends.
+void DampingMark(MenuCanvas& canvas, int row, int x, int partTop, bool together)
+{
+    PartMark(canvas, row, x, partTop);
+    canvas.Arrow({x - 30, kMarkTop, x - 10, kMarkBottom},
+                 together ? ArrowDirection::Right : ArrowDirection::Left, kLit);
+    canvas.Arrow({x + 10, kMarkTop, x + 30, kMarkBottom},
+                 together ? ArrowDirection::Left : ArrowDirection::Right, kLit);
+}
+
+// A coil spring lying on its side, as a zigzag that fills the box.
+void Coils(MenuCanvas& canvas, const Box& box, int turns)
+{
+    const double pitch = static_cast<double>(box.right - box.left) / turns;
+    const double top = box.top;
+    const double bottom = box.bottom;
+    for (int turn = 0; turn < turns; ++turn)
+    {
+        const double left = box.left + turn * pitch;
+        canvas.Line({left, bottom}, {left + pitch / 2, top}, 3.0, kSpring);
+        canvas.Line({left + pitch / 2, top}, {left + pitch, bottom}, 3.0, kSpring);
+    }
+}
+
+// A round end with a hole, for an axle or a bolt.
+void Eye(MenuCanvas& canvas, Point centre, double radius)
+{
+    canvas.Disc(centre, radius, kAlloy);
+    canvas.Disc(centre, radius * 0.4, kHollow);
+}
+
+// The front page's drawing: a fork leg on its side, the upper tube cut open over its spring.
+void DrawFork(MenuCanvas& canvas)
+{
+    // The two yokes reach out behind the tube, so they are drawn before it.
+    canvas.Bevel({238, 148, 248, 204}, kAlloy, false);
+    canvas.Bevel({276, 148, 286, 204}, kAlloy, false);
+    canvas.Bevel({210, 166, 222, 186}, kAlloy, false);  // the cap that sets the preload
+    canvas.Bevel({222, 160, 430, 192}, kSteel, false);
+    canvas.Fill({296, 164, 420, 188}, kHollow);
+    Coils(canvas, {298, 168, 418, 184}, 10);
+    // The lower leg with the damper, and the axle's eye at its end.
+    canvas.Bevel({430, 156, 570, 196}, kAlloy, false);
+    Eye(canvas, {570.0, 176.0}, 20.0);
+
+    PartMark(canvas, kPreloadRow, 216, 166);
+    PartMark(canvas, kSpringRateRow, 352, 168);
+    DampingMark(canvas, kCompressionRow, 470, 156, true);
+    DampingMark(canvas, kReboundRow, 540, 156, false);
+}
+
+// The rear page's drawing: a damper on its side with the spring wound around it.
+void DrawShock(MenuCanvas& canvas)
+{
+    canvas.Fill({238, 171, 330, 181}, kSteel);  // the rod
+    canvas.Bevel({330, 162, 574, 190}, kAlloy, false);
+    Eye(canvas, {226.0, 176.0}, 14.0);
+    Eye(canvas, {586.0, 176.0}, 14.0);
+    // The spring lies between a fixed seat and the collar that sets the preload.
+    canvas.Bevel({242, 150, 250, 202}, kSteel, false);
+    canvas.Bevel({408, 150, 416, 202}, kSteel, false);
+    Coils(canvas, {252, 154, 406, 198}, 7);
+
+    PartMark(canvas, kPreloadRow, 412, 150);
+    PartMark(canvas, kSpringRateRow, 329, 154);
+    DampingMark(canvas, kCompressionRow, 470, 162, true);
+    DampingMark(canvas, kReboundRow, 540, 162, false);
+}
+
 // A slider's groove under its knob.
 void Groove(MenuCanvas& canvas, int x, int y, int length)
 {
@@ -211,7 +310,7 @@
 }
 
 // The words and gadgets of a page that its picture carries: the gadgets the screen draws only
-// lit, the slider grooves and the rows' names.
+// lit, the slider grooves, the rows' names and the suspension pages' numbered drawings.
 void DrawPageContents(MenuCanvas& canvas, SetupPage page, const SetupWords& words)
 {
     using C = SetupControl;
@@ -262,15 +361,27 @@
         case SetupPage::FrontSuspension:
         case SetupPage::RearSuspension:
         {
-            // Each row's value stands to the left of its groove; its name at the page's left.
-            constexpr std::array<int, 4> kValueY = {229, 275, 321, 367};
+            // The drawing lies above the first row.
+            if (page == SetupPage::FrontSuspension)
+            {
+                DrawFork(canvas);
+            }
+            else
+            {
+                DrawShock(canvas);
+            }
+            // Each row's value stands to the left of its groove; its number and name at the
+            // page's left.
+            constexpr std::array<int, kSuspensionRows> kValueY = {229, 275, 321, 367};
             // Knobs SliderKnob0 to SliderKnob0 + 3 are the four rows, top to bottom.
-            for (int row = 0; row < 4; ++row)
+            for (int row = 0; row < kSuspensionRows; ++row)
             {
                 const SetupGadgetPlace& knob =
                     GadgetOf(page, static_cast<C>(static_cast<int>(C::SliderKnob0) + row));
                 Groove(canvas, knob.x, knob.y, knob.width);
                 const int y = kValueY[static_cast<size_t>(row)];
+                // The number that marks the row's part in the drawing.
+                canvas.Label({192, y, 199, y + 14}, RowNumber(row), 1, kLit, LabelPlace::Left);
                 canvas.Label({200, y, 310, y + 14}, words.suspensionRows[static_cast<size_t>(row)],
                              1, 0xE0E8F0, LabelPlace::Left);
             }
